CBossRockPile spells out its nine state flags by hand in four places: placement, the sprite choice, the test for writing the body in Run, and Kill. The lists differ in order and content, so a change to one state is easy to get half right. Kill already misses one: it never clears fPunch, so a boss hurt with that flag set would keep showing the punch. Please describe the states once in this file and make those four places follow that description. A blow that takes effect should leave only fHurt or fDie set. Sprites, body rules, lives and hurt timing otherwise stay as they are.

The boss keeps its state in nine separate ints: fDie, fPunch, fGoSleep, fHurt, fJump, fSleep, fThrow, fWait and fWakeUp. The intent is that one of them is set at a time. The code that relies on this repeats the set by hand. Placement sets fWait and zeroes the others, ChooseStateSprite tests all nine in a nested conditional, Run tests six of them before WriteBody, and Kill assigns eight of them across its two branches and the line after them.

Each list is written in its own order, and nothing ties them together. Someone who adds a state in which the hero can meet the body has to find all four lists and update each correctly. A missed entry still compiles. It shows up only as a wrong sprite, a missing body or a flag that outlives its state.

Kill shows that this can happen. Its dying branch sets fDie and clears fGoSleep and fHurt, its other branch clears fDie and fGoSleep and sets fHurt, and the common line clears fJump, fSleep, fThrow, fWait and fWakeUp. No branch touches fPunch. A sleeping boss probably never has fPunch set, so this is a latent gap and not something a player is likely to meet, but Kill should not depend on it.

The gap matters because of the order in ChooseStateSprite. It tests fDie first, then fPunch, then fGoSleep, and only then fHurt. If fPunch is still set after a blow that does not kill, the punch label wins over the hit label. The condition in Run also includes fPunch, so the hurt boss would write its body into the actor map, although the comment above that condition says the hero cannot meet it while it is hurt.

I want one table in this file with a row per state: a pointer to the flag member, the sprite label, and whether the body is written. The members are public ints, so pointers to members work from an unnamed namespace, and the class declaration does not have to change. The row order is the order of the present conditional, because that order decides the sprite when more than one flag is set.

Three small helpers read the table. EnterState zeroes the flag in every row and then sets the requested one, which is what placement and Kill need. LabelOf returns the label of the first row whose flag is set, or null. HasBody answers the question Run asks before it calls WriteBody.

An enum with a switch would be the more common form, but the flags are separate members that the state handlers probably set directly. Replacing them would spread well beyond this file. The table keeps the flags as the real state and only gathers what is known about each one. Merely adding fPunch to Kill's assignments would close the present gap, but it would leave four lists to drift apart again.

HasBody needs some care. It would be tempting to take the first set row and return its body column, but that is not what the present condition does. That condition is a plain or over six flags. If fWait and fWakeUp were both set, the body is written today, whereas the first row in table order would be fWait, which has no body. HasBody therefore returns true as soon as any set flag belongs to a state with a body, which gives the same answer as the present condition for every combination of flags.

Some members stay out of the table on purpose. fBackward is the direction of the animation clock, and fHeroSeen and fVulnerable are facts that can accompany a state, so none of them is a state. Placement still resets all three explicitly, and Kill still clears fVulnerable itself after choosing the branch. If EnterState cleared them too, it would do more than its name says.

Take an ordinary first blow, with nLives at 3, fSleep and fVulnerable set and the other flags clear. The present code lowers nLives to 2, sets fHurt, computes nHitPause as (3 - 2) * 10 = 10, clears fSleep and fVulnerable, and picks "BossRockPileSprHit". With the table, EnterState zeroes all nine flags and sets fHurt, nHitPause is again 10, fVulnerable is cleared, and LabelOf returns the same label.

Now take the same blow with fPunch also set. Today fHurt becomes 1 but fPunch stays 1, so the label is "BossRockPileSprPunch" and the Run condition is true. Under the new code fPunch is zeroed with the rest, the label is "BossRockPileSprHit", and HasBody is false. On the last life fDie already comes first in the sprite order, so the label is "BossRockPileSprDie" either way, but a leftover fPunch would still let the body be written today and will not afterwards.

Placement gives the same state as before. EnterState with fWait produces eight zeros and one set flag, and a boss placed again after being returned to the level starts from that same state whatever its flags held. When no flag is set at all, LabelOf returns null, ChooseStateSprite passes null to ChooseSprite as it does now, and CBoss documents that null keeps the current sprite.

A test should set each flag alone and check both the sprite label and whether the body reaches the actor map. It should also pin the pair fWait and fWakeUp, which still writes the body. For Kill it should cover the two hurts with nHitPause 10 and 20 and then the death, and it should include a blow with fPunch set beforehand, checking that only fHurt or fDie remains among the nine flags. The head comment also has to say where the states are described, since that is the first thing a maintainer will look for.

@@ -1,7 +1,8 @@
 /*
  * Sets up the rock-pile boss, runs its tick and applies the blows it takes. The state is a set of
- * flags of which one is set at a time; ChooseStateSprite turns it into a sprite and has to follow
- * a change of state. Run advances the animation before RunState, so a handler sees the new frame,
+ * flags of which one is set at a time; kRockPileStates lists them with what belongs to each.
+ * ChooseStateSprite turns the state into a sprite and has to follow a change of state, also one
+ * made with EnterState. Run advances the animation before RunState, so a handler sees the new frame,
  * and draws afterwards, so the picture shows the state the handler left. Kill moves a sleeping
  * boss to the hurt or dying state, which the next Run picks up.
  */
@@ -18,6 +19,54 @@
 #include "korvel_Ini.h"
 #include "objects/level_objects.h"
 #include "vidrane/cmanager.h"
+
+namespace {
+
+// What belongs to one state of the boss.
+struct RockPileState {
+  int CBossRockPile::*flag;  // set while the boss is in the state
+  const char* label;         // the state's sprite
+  bool hasBody;              // the hero can meet the boss's body
+};
+
+// Every state once. The order matters only when more than one flag is set: the first set one then
+// gives the sprite. fBackward, fHeroSeen and fVulnerable go along with a state and are none.
+constexpr RockPileState kRockPileStates[] = {
+    {&CBossRockPile::fDie, "BossRockPileSprDie", false},
+    {&CBossRockPile::fPunch, "BossRockPileSprPunch", true},
+    {&CBossRockPile::fGoSleep, "BossRockPileSprGoSleep", true},
+    {&CBossRockPile::fHurt, "BossRockPileSprHit", false},
+    {&CBossRockPile::fJump, "BossRockPileSprJump", true},
+    {&CBossRockPile::fSleep, "BossRockPileSprSleep", true},
+    {&CBossRockPile::fThrow, "BossRockPileSprThrow", true},
+    {&CBossRockPile::fWait, "BossRockPileSprWait", false},
+    {&CBossRockPile::fWakeUp, "BossRockPileSprWakeUp", true},
+};
+
+// Leaves whatever state the boss is in and sets the given flag alone. The sprite stays until
+// ChooseStateSprite.
+void EnterState(CBossRockPile& boss, int CBossRockPile::*flag) {
+  for (const RockPileState& state : kRockPileStates) boss.*state.flag = 0;
+  boss.*flag = 1;
+}
+
+// The sprite label of the boss's state, null when no flag is set.
+const char* LabelOf(const CBossRockPile& boss) {
+  for (const RockPileState& state : kRockPileStates) {
+    if (boss.*state.flag) return state.label;
+  }
+  return nullptr;
+}
+
+// Any set flag of a state with a body is enough, whatever its place in the table.
+bool HasBody(const CBossRockPile& boss) {
+  for (const RockPileState& state : kRockPileStates) {
+    if (state.hasBody && boss.*state.flag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CBossRockPile::CBossRockPile(Level* level) : CBoss(level, "BossRockPile", 2), lpBar(std::make_unique<CShelfKind2>()) {}
 
@@ -46,7 +95,7 @@
   // The link is required of the level data but not used.
   if (!Buildable::bo_link())
     CObjectManager::Fault("bo_link()", "CBossRockPile::Init:   Brak linkow!!!!!! ");
-  fWait = 1;
+  EnterState(*this, &CBossRockPile::fWait);
   // These are set again at each placement because Jumping raises nJumpLimit and nThrowsBeforeSleep
   // after every series, and a boss given back to the level may be placed afresh.
   nStalactitesPerLanding = 1;
@@ -55,8 +104,7 @@
   nWaitRepeatsAfterJumps = 3;
   nThrowsBeforeSleep = 3;
   nJumpLimit = 2;
-  fDie = fPunch = fGoSleep = fHurt = fBackward = fJump = fSleep = fThrow = fWakeUp = 0;
-  fHeroSeen = fVulnerable = 0;
+  fBackward = fHeroSeen = fVulnerable = 0;
   nPunchCount = nWaitRepeats = nThrowCount = nJumpCount = nHitPause = 0;
   ChooseStateSprite();
   EnterRun();
@@ -67,16 +115,7 @@
 int CBossRockPile::IsHeroNear() const { return x - (g_lpKezo ? g_lpKezo->dX : x) < kNearLeft; }
 
 void CBossRockPile::ChooseStateSprite() {
-  const char* label = fDie       ? "BossRockPileSprDie"
-                      : fPunch   ? "BossRockPileSprPunch"
-                      : fGoSleep ? "BossRockPileSprGoSleep"
-                      : fHurt    ? "BossRockPileSprHit"
-                      : fJump    ? "BossRockPileSprJump"
-                      : fSleep   ? "BossRockPileSprSleep"
-                      : fThrow   ? "BossRockPileSprThrow"
-                      : fWait    ? "BossRockPileSprWait"
-                      : fWakeUp  ? "BossRockPileSprWakeUp"
-                                 : nullptr;
+  const char* label = LabelOf(*this);
   ChooseSprite(label ? SpriteOf(label) : nullptr);
 }
 
@@ -101,7 +140,7 @@
       platforms->write(Pixel(x), Pixel(y), *bar, 0, 0, lpBar.get(), 0);
   }
   // While it waits, is hurt or dies the hero cannot meet its body.
-  if (fPunch || fJump || fThrow || fSleep || fWakeUp || fGoSleep) WriteBody(actors);
+  if (HasBody(*this)) WriteBody(actors);
   return 0;
 }
 
@@ -112,16 +151,14 @@
   --nLives;
   if (nLives == 0) {
     nHitPause = 0;
-    fDie = 1;
-    fGoSleep = fHurt = 0;
+    EnterState(*this, &CBossRockPile::fDie);
   } else {
-    fDie = fGoSleep = 0;
-    fHurt = 1;
+    EnterState(*this, &CBossRockPile::fHurt);
     // The first hurt leaves 2 lives and turns back at frame 10, the second leaves 1 and turns back
     // at frame 20; the third takes the dying branch.
     nHitPause = (3 - nLives) * 10;
   }
-  fJump = fSleep = fThrow = fWait = fWakeUp = fVulnerable = 0;
+  fVulnerable = 0;
   ChooseStateSprite();
   return 1;
 }
